The keyboard-driven dialog test and the modeless item-and-unit test both build their Settings dialog from a classic dialog template. If tabbing, radio groups, mnemonics, the default button or dialog units went wrong in a dialog made from an extended template, these two tests would still pass. Run both tests, with their existing checks unchanged, against the same Settings dialog in the classic form and in the extended form. A failure should show from the test's name which form it came from. It is fine if the two tests' full names change for this.

`MakeTemplate` builds one thing today: a `DLGTEMPLATE` header, the title, a point size and a face name, then items written by `TTemplate::Item` as `DLGITEMTEMPLATE` records. Both `TemplateDialogDrivenByKeyboard` and `ModelessDialogItemsAndUnits` start with `TTemplate t = MakeTemplate();`, so everything they check holds only for a dialog parsed from the classic layout.

The extended layout carries the same information in a different order and with different widths. Its header starts with a version and a 0xFFFF signature. The style comes after a help id and an extended style instead of coming first. The font block has a weight, an italic byte and a character set byte before the face name. An item's id is a DWORD instead of a WORD. A parser that misreads the style of an extended item could still create the window while losing `WS_TABSTOP` or `WS_GROUP`, and keyboard tests are what would notice that.

The need is therefore for a second source of the same dialog, not for new assertions. I want the ids, styles, rectangles and texts to be shared, so that a failure in one form only points at the template form and not at some difference between two hand-written dialogs.

I put the choice of form in `TTemplate` as a member, `Extended`, which is false by default. `Item` reads it and writes the matching item header. The class ordinal, the text and the creation data count follow in the same way in both forms, so that part of `Item` stays common. With the false default, any other code that fills a `TTemplate` without setting the member keeps producing the bytes it produces now.

The alternative is a separate extended-item function next to `Item`. That would force `MakeTemplate` to choose between two functions for every control or to list its controls twice, and the two lists could drift apart. With the flag in the struct, the item calls in `MakeTemplate` do not change at all.

`MakeTemplate` takes the form as a parameter without a default value. Both tests have to pass it, so neither can fall back to the classic form by accident. The dialog style moves into one `DWORD` that both headers use, which keeps `DS_SETFONT` and `DS_CENTER` in both. For the extended font block I write weight 400, the normal weight, with italic and character set both 0. I write the number with a comment because that is all the template stores.

The check box item, `&Verbose`, is a useful example. At present its header holds the style, a zero extended style, then 10, 28, 100, 10 and the id 11 as a WORD. In the classic form this stays the same. In the extended form the header becomes a zero help id, a zero extended style, the style with `WS_CHILD | WS_VISIBLE`, the same four numbers as WORDs, and 11 as a DWORD. That is 24 bytes before the 0xFFFF class marker.

The header shows how the offsets move. The classic header is 18 bytes, because `DLGTEMPLATE` is packed to 2. The menu and class words add 4 bytes, the title 18, the point size 2 and the face name 28, which makes 70, and `Align` pads to 72 before the first item. The extended header is 26 bytes and its font block has 4 more bytes, so the strings end at 82 and the first item starts at 84. `Item` already calls `Align` before writing the header, so the extended items need no alignment code of their own.

To run the tests twice I use a value-parameterised fixture, `DialogForms`, derived from `CtlTest`. A `for` loop inside each test would also work, but the keyboard test installs a message filter hook and a modal hook and writes to the global `gDlg`. Separate test cases get a fresh host window from `SetUp` for each form. The bodies also keep their present shape, and a fatal assertion in one form does not skip the other.

The instantiation gives each parameter a name, `Classic` or `Extended`, so a failing case says which template it used without an extra trace message. The cost is that the full names of these two tests change, because they now belong to the `DialogForms` suite and carry an instantiation prefix. Any test filter that spells out the old full names would need adjusting. Whether one exists still has to be checked.

What the tests pin down is that the form makes no difference. In both forms the edit with id 10 has the focus first, the typed text ends as `disc!`, the check box and the second radio button are checked, and Enter answers `IDOK`. The modeless test expects the same tab order, group wrap-around, default id and integer conversions from both forms. It compares dialog units only against loose bounds, so a small difference in font choice would not make it fail. I do not add a pixel-for-pixel comparison between the forms, because nothing I have read guarantees it.

`Item` casts each coordinate to a WORD for the extended form, which keeps the bits of a negative `short`, as the template format stores signed 16-bit positions. The id parameter stays a WORD and is widened when written, since the six ids of this dialog fit easily. I expect the dialog code to treat both forms alike after parsing, so the extended cases should probably pass without any change to the program.

@@ -780,6 +780,9 @@
 // ---- Dialog templates ------------------------------------------------------------
 struct TTemplate {
     std::vector<uint8_t> Bytes;
+    // The form in which Item writes: false for DLGITEMTEMPLATE records, true for the extended ones.
+    // It must agree with the header that the template starts with.
+    bool Extended = false;
     // Pads to a 4-byte boundary, where each item template must start.
     void Align() {
         while (Bytes.size() % 4) Bytes.push_back(0);
@@ -803,8 +806,16 @@
     // followed by its ordinal, the text, and 0 for no creation data.
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls, const std::u16string& text) {
         Align();
-        DLGITEMTEMPLATE it{style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id};
-        Raw(it);
+        if (Extended) {
+            Raw(DWORD{0});  // help id
+            Raw(DWORD{0});  // extended style
+            Raw(DWORD{style | WS_CHILD | WS_VISIBLE});
+            for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+            Raw(DWORD{id});  // a DWORD here, a WORD in the classic form
+        } else {
+            DLGITEMTEMPLATE it{style | WS_CHILD | WS_VISIBLE, 0, x, y, cx, cy, id};
+            Raw(it);
+        }
         Word(0xFFFF);
         Word(cls);
         Str(text);
@@ -814,16 +825,35 @@
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(Bytes.data()); }
 };
 
-TTemplate MakeTemplate() {
+// The Settings dialog as a classic template or as an extended one, with the same style, font and
+// items in both, so that a test can expect the same behaviour from either.
+TTemplate MakeTemplate(bool extended) {
     TTemplate t;
+    t.Extended = extended;
     // Six items in a 200 by 100 unit dialog; DS_SETFONT means a point size and a face name follow
-    // the title.
-    DLGTEMPLATE h{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0, 6, 0, 0, 200, 100};
-    t.Raw(h);
+    // the title, with the weight, italic and character set between them in the extended form.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
+    if (extended) {
+        t.Word(1);        // version
+        t.Word(0xFFFF);   // signature
+        t.Raw(DWORD{0});  // help id
+        t.Raw(DWORD{0});  // extended style
+        t.Raw(style);
+        t.Word(6);  // items
+        t.Word(0), t.Word(0), t.Word(200), t.Word(100);
+    } else {
+        DLGTEMPLATE h{style, 0, 6, 0, 0, 200, 100};
+        t.Raw(h);
+    }
     t.Word(0);  // menu
     t.Word(0);  // class
     t.Str(u"Settings");
     t.Word(8);
+    if (extended) {
+        t.Word(400);           // the normal weight
+        t.Bytes.push_back(0);  // italic
+        t.Bytes.push_back(0);  // character set
+    }
     t.Str(u"MS Sans Serif");
     // Class ordinals 0x81 and 0x80 are the predefined Edit and Button classes. The ids are the
     // edit 10, the check box 11, radios 12 and 13, OK and Cancel.
@@ -872,8 +902,16 @@
 
 using Dialogs = CtlTest;
 
-TEST_F(Dialogs, TemplateDialogDrivenByKeyboard) {
-    TTemplate t = MakeTemplate();
+// Tests that must hold whichever form the template has; the parameter is true for the extended
+// form.
+class DialogForms : public CtlTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Templates, DialogForms, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Extended" : "Classic");
+                         });
+
+TEST_P(DialogForms, TemplateDialogDrivenByKeyboard) {
+    TTemplate t = MakeTemplate(GetParam());
     FilterCodes().clear();
     gFilter = SetWindowsHookExW(WH_MSGFILTER, FilterProc, nullptr, 0);
     TestHookSetModalWindowHook([this](HWND dlg) {
@@ -912,8 +950,8 @@
     EXPECT_EQ(gDlg.Verbose, BST_CHECKED);
 }
 
-TEST_F(Dialogs, ModelessDialogItemsAndUnits) {
-    TTemplate t = MakeTemplate();
+TEST_P(DialogForms, ModelessDialogItemsAndUnits) {
+    TTemplate t = MakeTemplate(GetParam());
     // A modeless dialog from the same template, with "12" put into the edit.
     HWND dlg = CreateDialogIndirectParamW(nullptr, t.Get(), Host, SettingsProc, reinterpret_cast<LPARAM>(u"12"));
     ASSERT_NE(dlg, nullptr);
